A translated text can turn back into English. When the selected language has a key in one section and the English file has the same key in a section that is read later, GetText returns the English text, although a translation was loaded. English is meant only as the fallback, so the selected language's text should win wherever the key stands in the loaded sections. English should appear only for keys that the selected language lacks. Within one language, the section loaded last should win, also after a language switch, and sections added after the start should still survive that switch.

LanguageTable keeps one map, texts, for everything it has read. AddSection fills that map with the section from fallbackFile first and then, if langId is not kFallbackLangId, with the same section from selectedFile. ReadLanguageSection replaces keys that are already there, so within one section the selected language correctly covers the English text. The map does not record which language a text came from, and this is where the problem starts.

The rule holds for one section but not across sections. LoadLanguage adds "common" and then "synth", and the English pass over "synth" runs after the selected language's pass over "common". If English has a key under "synth" and the translation has it only under "common", the English text overwrites the translated one. The second pass over "synth" does not repair this, because the translation has nothing there. LoadSection has the same effect whenever it adds a section later, as the converter does with "midiconverter".

A concrete case uses language 1040. Suppose its file has the key x.close under "common" with the value Chiudi, and the English file has x.close under "synth" with the value Close. Today the map holds Chiudi after "common", the English pass over "synth" changes it to Close, and GetText returns Close. With the two languages kept apart, the lookup finds Chiudi among the selected texts before it looks at English at all, so it returns Chiudi.

This can happen without anyone making an obvious mistake. The key names I know of carry prefixes such as mixer. or mc., so duplicates across sections are probably rare in the files as they stand. However, a key that moves to a section read later in the English file, while a translation still has it only in the old one, is enough. The result is a single English text in an otherwise translated window, and the translator's file looks correct.

The cause is that precedence is decided by the order of writing. I want it decided at lookup instead: first every loaded section in the selected language, then every loaded section in English. The smallest form of this would be two maps in LanguageTable instead of one. That would fix the symptom, but LoadSection would still copy every text of the table to add one section, and the separate extraSections list would still be needed to remember what to carry over to a new language.

I prefer to make the section the unit. A LanguageSection holds its name and two maps, selected and fallback, and the table holds a vector of shared pointers to constant sections. The list of sections then says by itself what has been loaded, so extraSections can go. When LoadSection copies the current table, it copies pointers and not texts. This fits the existing rule that a published table never changes, because the shared sections do not change either.

Another possibility is to keep the single map and read all English sections before all selected ones. That works in LoadLanguage, where the whole list of sections is known. It does not work in LoadSection, where the selected texts are already in the map when a new English section arrives. I would have to rebuild everything from the files, or add English keys only where no key exists, and the latter would change which of two English sections wins. Separate maps avoid both problems.

The order within one language has to stay as it is, so the lookup walks the sections from last to first. For language 1033, take a key with the value Close under "common" and Close port under "synth". Today the second read replaces the first, and GetText returns Close port. In the new form the selected maps are empty, because AddSection still skips the second read for kFallbackLangId. The English walk then meets "synth" before "common" and also returns Close port.

Loading a section that is already in the table needs care, since the converter probably loads its section each time it opens. Appending it again would make the list grow without limit. I therefore remove the present entry, copy its texts into the new one, read the files over that copy and put the result at the end. Copying first preserves a property of the present code: ReadLanguageSection adds nothing when a file cannot be opened, so a second load never loses texts that were already there.

Moving the section to the end matches today's behaviour, where a repeated read writes last. There are two small differences. Today extraSections keeps the order of the first loads, so after loading A, B and A again, A wins until the language changes and then B does; with one list, A keeps winning. The other needs a file that changes while the program runs: a key deleted from A but still held in its copied texts can then come before B's text for the same key. I accept that, because the alternative is to lose texts when a file is missing.

LoadLanguage becomes simpler. Without a previous table it adds "common" and "synth". With one, it goes through the previous table's sections and reads each by name from the new files. These two start sections are always among them, because the first table begins with them and AddSection only ever moves or appends an entry. The name passed in belongs to the previous table, which the local shared pointer keeps alive during the loop, so the reference stays valid while the new table's vector changes.

For readers, GetText still takes its own shared pointer to the table and copies the text before that pointer goes away, so the pointer returned by the lookup never outlives the sections. No lock is held during a search. A key in neither language costs two lookups per loaded section, which is acceptable for a handful of sections. If nothing is found, the text remains the key, and the placeholder replacement that follows is untouched. I avoid the name FindText for the helper, because the Windows headers may define it as a macro.

The main test should write a 1040 file with a key only under "common" and an English file with the same key only under "synth", load 1040 and expect the Italian text. A second should do the same with a section added through LoadSection, and then switch to 1033 and back to check that the section is carried over. It is also worth pinning down that a key missing from the translation still gives English, that the later of two English sections wins, and that loading a section again after its files are gone keeps its texts.

@@ -11,15 +11,23 @@
 
 namespace {
 
+// One section of the language files. The two languages are kept apart, so that
+// an English text never hides the selected language's text of the same key,
+// whatever the order in which the sections are read.
+struct LanguageSection {
+    std::wstring name;
+    LanguageTexts selected;  // stays empty when English is the selected language
+    LanguageTexts fallback;
+};
+
 struct LanguageTable {
-    LanguageTexts texts;
     DWORD langId = kFallbackLangId;
     std::wstring folder;
     std::wstring selectedFile;
     std::wstring fallbackFile;
-    // Sections added after the start (the converter's): a new table for another
-    // language brings them along, so an open converter keeps finding its texts.
-    std::vector<std::wstring> extraSections;
+    // In the order they were added: within one language the last one wins. A
+    // section is never changed once it is here, so a copy of the table shares it.
+    std::vector<std::shared_ptr<const LanguageSection>> sections;
 };
 
 // The table is never changed once published: a change builds a new one. The
@@ -50,11 +58,23 @@
     return folder + L"\\" + std::to_wstring(static_cast<unsigned long>(langId)) + L".lang";
 }
 
-void AddSection(LanguageTable& table, const std::wstring& section)
+// Reads a section and makes it the last one of the table. A section that is
+// there already is read over a copy of its texts: a file that can no longer be
+// opened takes nothing away.
+void AddSection(LanguageTable& table, const std::wstring& name)
 {
-    ReadLanguageSection(table.fallbackFile, section, table.texts);
+    auto section = std::make_shared<LanguageSection>();
+    section->name = name;
+    auto present = std::find_if(table.sections.begin(), table.sections.end(),
+                                [&name](const auto& other) { return other->name == name; });
+    if (present != table.sections.end()) {
+        *section = **present;
+        table.sections.erase(present);
+    }
+    ReadLanguageSection(table.fallbackFile, name, section->fallback);
     if (table.langId != kFallbackLangId)
-        ReadLanguageSection(table.selectedFile, section, table.texts);
+        ReadLanguageSection(table.selectedFile, name, section->selected);
+    table.sections.push_back(std::move(section));
 }
 
 void ReplaceAll(std::wstring& text, const wchar_t* placeholder, const std::wstring& value)
@@ -62,6 +82,28 @@
     const size_t length = wcslen(placeholder);
     for (size_t pos = 0; (pos = text.find(placeholder, pos)) != std::wstring::npos; pos += value.size())
         text.replace(pos, length, value);
+}
+
+// The text of `key` in one of the two languages, from the last section that has
+// it; null when none has.
+const std::wstring* LookUpInLanguage(const LanguageTable& table, LanguageTexts LanguageSection::*language,
+                                     const std::wstring& key)
+{
+    for (auto section = table.sections.rbegin(); section != table.sections.rend(); ++section) {
+        const LanguageTexts& texts = (**section).*language;
+        auto found = texts.find(key);
+        if (found != texts.end())
+            return &found->second;
+    }
+    return nullptr;
+}
+
+// The selected language's text of `key`, the English one when it has none, null
+// when neither has. Valid as long as the table is.
+const std::wstring* LookUpText(const LanguageTable& table, const std::wstring& key)
+{
+    const std::wstring* text = LookUpInLanguage(table, &LanguageSection::selected, key);
+    return text ? text : LookUpInLanguage(table, &LanguageSection::fallback, key);
 }
 
 }  // namespace
@@ -82,12 +124,15 @@
     table->folder = LanguageFolder(installFolder);
     table->fallbackFile = LanguageFile(table->folder, kFallbackLangId);
     table->selectedFile = langId == kFallbackLangId ? table->fallbackFile : LanguageFile(table->folder, langId);
-    AddSection(*table, L"common");
-    AddSection(*table, L"synth");
+    // The first table starts with "common" and "synth"; a later one reads the
+    // sections of the table it replaces, those added after the start (the
+    // converter's) included, so an open converter keeps finding its texts.
     if (std::shared_ptr<const LanguageTable> previous = CurrentTable()) {
-        table->extraSections = previous->extraSections;
-        for (const std::wstring& section : table->extraSections)
-            AddSection(*table, section);
+        for (const std::shared_ptr<const LanguageSection>& section : previous->sections)
+            AddSection(*table, section->name);
+    } else {
+        AddSection(*table, L"common");
+        AddSection(*table, L"synth");
     }
     Publish(std::move(table));
 }
@@ -99,8 +144,6 @@
         return;
     auto table = std::make_shared<LanguageTable>(*current);
     AddSection(*table, section);
-    if (std::find(table->extraSections.begin(), table->extraSections.end(), section) == table->extraSections.end())
-        table->extraSections.push_back(section);
     Publish(std::move(table));
 }
 
@@ -111,9 +154,8 @@
 {
     std::wstring text = key;
     if (std::shared_ptr<const LanguageTable> table = CurrentTable()) {
-        auto found = table->texts.find(key);
-        if (found != table->texts.end())
-            text = found->second;
+        if (const std::wstring* found = LookUpText(*table, key))
+            text = *found;
     }
     if (a0)
         ReplaceAll(text, L"{0}", *a0);
